In the page property tabs, most form fields are created in one group of statements and given their label and row in a later group. The template radio buttons and the three history buttons are likewise created first and placed by a separate loop. Each control is therefore named twice, and a new field can be created and stored but never appear on screen. Make each of these controls read as one step, with its label or caption, object name and position together. Labels, object names, row order, starting states and public members must stay as they are.

The constructor builds its forms in two passes. On the Navigation page, for example, `edtPageMenuTitle` and `edtPageMenuRollover` are created with `Edit`, then each gets its own `form->addRow` call. Four checkboxes follow, each created with `Check`, and a loop over a braced list of the same four members adds their rows. Every control on that page is therefore mentioned once where it is made and once more where it is placed.

The Technical forms stretch this further. In the Advanced form, `edtJavascriptFile`, `chkIsSecurePage` and `edtSecurePageUrl` are created at the top, then the whole template group is built, and only after that do the rows appear. To learn which label belongs to `edtSecurePageUrl`, a reader has to skip past the radio buttons and find "Secure Domain:" in the second pass.

The weakness is more than a matter of reading. The two passes are linked only by the programmer remembering both. A checkbox left out of the Navigation loop still compiles, its member still points at a real widget, and the object name is set, yet the widget never gets into the form. Nothing in the code signals the omission, because a `QCheckBox` without a parent is perfectly legal.

The file already has the right idea for half of the job. `Named` sets the object name and returns the same pointer with its own type, so that a widget can be created, named and stored in one expression. I want to carry that idea one step further and include the placement. A small template `Row` takes the form, the label and the field, calls `addRow` and returns the field with its own type. A second one, `Put`, does the same for a box layout through `addWidget`.

The return type is the reason for making these templates. `cboTarget` is a `QComboBox*` and `edtPageTitle` is a `QLineEdit*`, so a helper that returned `QWidget*` would force a cast at every assignment. With the type deduced, `Row` accepts the result of `Edit` or `Named` and assigns straight to the member.

Checkbox rows deserve a helper of their own. Seven of them, four on the Navigation page and three in the Technical forms, pass an empty `QString()` as the label, because the caption belongs to the box itself. `CheckRow` states that convention once, and the comment about the empty label moves there from the Navigation loop, where it explained only four of the seven.

The meta tag fields need slightly more. `Counted` wraps a field and its counter label in a box and returns the box, so the field must have been stored beforehand and the caller must still add the row. I turn it into `CountedRow`, which builds the same box with the same zero margins and spacing of 2, adds it to the form under the given label, and returns the field rather than the box. The counter still comes back through the reference parameter, so `lblMetaTitleCount` and its two siblings are filled as they are now. The comment above the three rows names the old helper, so it has to change with it.

I consider a table of rows instead, with a member pointer, a label and a name per entry, walked by one loop. It does not fit well: the forms mix line edits, combo boxes, checkboxes, counted fields and a group box that spans both columns, so the table would need a kind column and a switch. It would also separate special settings, such as the read-only flag on `edtPageUrl`, from the control they concern. Plain expressions keep the code the way the rest of it already looks.

Row order is what I have to watch most closely, because `addRow` appends. In the Advanced form the rows today are the Javascript file, the secure checkbox, the secure domain, the template group and the custom template file. Under the new arrangement the first three are added before the group is built, then `advanced->addRow(rgTemplate)` runs, and `edtTemplate` gets its row after that. The sequence is identical. The keyboard order should follow as well, since Qt normally derives it from the order in which widgets join their window, and that order does not change either.

Some settings now run after the control has been placed rather than before. `edtPageUrl->setReadOnly(true)` already precedes its row today and will follow it. The same goes for `edtTemplate->setEnabled(false)` and for filling `cboTarget` with its five captions. None of these depends on whether the widget already sits in a layout. An explicit disable also survives the widget being given a parent, so the three history buttons, which are disabled while their `buttons` layout has not yet been added to the page, stay disabled once it is.

Take the Meta Description row as a concrete case. At present `memMetaDesc` is assigned a `QPlainTextEdit` named "memMetaDesc", and a later statement passes it to `Counted`, which returns an unnamed box that goes under "Meta Description:". With `CountedRow` one statement yields the same box under the same label, with the text box above the label named "lblMetaDescCount", and `memMetaDesc` receives the text box itself. It must be the field that comes back and not the box, and the deduced type makes the compiler enforce this.

The history buttons are the second case. Today View, Revert and Compare are created, then a loop disables each one and adds it to `buttons`. With `Put` they enter the layout as they are created, in the order View, Revert, Compare, and the loop is left with only the disabling. The tooltip on `btnCompare` stays where it is. The template radios work the same way: Normal, Custom and None go into `radios` in that order, and Normal is checked afterwards as before.

Nothing outside this file needs to change. The rest of the program reaches the controls through the public members of `TPageTabs`, and those keep their names, types and meaning. The helpers live in the anonymous namespace, so they add nothing that other code could see. They need no new include either: `QFormLayout` is already included, and `QBoxLayout` comes with the same Qt header that supplies the vertical and horizontal layouts used here.

A test worth having would construct the widget and compare the forms with fixed expectations: the label text and field object name of each row, in order, including the blank labels beside the checkboxes. It should also check that `edtPageUrl` is read-only, that `edtTemplate` and the three history buttons are disabled, that `rbTemplateNormal` is checked, and that each counter label shares a parent with its field. Those checks hold under the present code as well as the new, which is exactly what a restructuring like this has to show.

@@ -37,6 +37,21 @@
     return w;
 }
 
+// Adds field as the form's next row and hands back the same pointer with its own type, so a
+// control can be created, named, placed and stored in one expression.
+template <class T> T* Row(QFormLayout* form, const QString& label, T* field)
+{
+    form->addRow(label, field);
+    return field;
+}
+
+// The same for the next place in a row or column of widgets.
+template <class T> T* Put(QBoxLayout* box, T* w)
+{
+    box->addWidget(w);
+    return w;
+}
+
 QLineEdit* Edit(const char* name)
 {
     // Every line edit made here is capped at 255 characters, the read-only URL box included.
@@ -55,8 +70,16 @@
     return Named(new QWidget, name);
 }
 
-// A text box with its "chars to go" counter under it.
-QWidget* Counted(QWidget* field, QLabel*& counter, const char* counterName)
+// A checkbox carries its own caption, so its row has an empty label, which puts the checkbox in
+// the field column.
+QCheckBox* CheckRow(QFormLayout* form, const char* name, const QString& caption)
+{
+    return Row(form, QString(), Check(name, caption));
+}
+
+// Adds a row with a text box and its "chars to go" counter under it, and hands back the text box.
+template <class T>
+T* CountedRow(QFormLayout* form, const QString& label, T* field, QLabel*& counter, const char* counterName)
 {
     // counter is an out parameter, so the caller's member gets the new label. The box has no
     // margins, so the field lines up with the other form rows. The counter's text is not set here.
@@ -65,9 +88,9 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
     v->addWidget(field);
-    counter = Named(new QLabel, counterName);
-    v->addWidget(counter);
-    return box;
+    counter = Put(v, Named(new QLabel, counterName));
+    form->addRow(label, box);
+    return field;
 }
 
 } // namespace
@@ -82,11 +105,9 @@
     {
         auto* v = new QVBoxLayout(TabContent);
         auto* form = new QFormLayout;
-        edtPageTitle = Edit("edtPageTitle");
-        edtPageUrl = Edit("edtPageUrl");
+        edtPageTitle = Row(form, QStringLiteral("Page Heading:"), Edit("edtPageTitle"));
+        edtPageUrl = Row(form, QStringLiteral("Page URL:"), Edit("edtPageUrl"));
         edtPageUrl->setReadOnly(true);
-        form->addRow(QStringLiteral("Page Heading:"), edtPageTitle);
-        form->addRow(QStringLiteral("Page URL:"), edtPageUrl);
         v->addLayout(form);
         pnlContent = Page("pnlContent");
         auto* c = new QVBoxLayout(pnlContent);
@@ -102,8 +123,7 @@
         // A link page's URL box; it starts hidden, so the content editor shows first.
         pnlLink = Page("pnlLink");
         auto* l = new QFormLayout(pnlLink);
-        edtPageLink = Edit("edtPageLink");
-        l->addRow(QStringLiteral("Link URL:"), edtPageLink);
+        edtPageLink = Row(l, QStringLiteral("Link URL:"), Edit("edtPageLink"));
         v->addWidget(pnlLink);
         pnlLink->hide();
         // A link page has no editor: its link box sits under the heading.
@@ -116,17 +136,16 @@
         auto* v = new QVBoxLayout(TabSupplementary);
         auto* meta = Named(new QGroupBox(QStringLiteral("Meta Tags")), "gbMetaTags");
         auto* form = new QFormLayout(meta);
-        edtPageSeoTitle = Edit("edtPageSeoTitle");
-        memMetaDesc = Named(new QPlainTextEdit, "memMetaDesc");
-        memMetaKeywords = Named(new QPlainTextEdit, "memMetaKeywords");
-        // Each counted row stores its label in the matching count member through Counted's out
+        // Each counted row stores its label in the matching count member through CountedRow's out
         // parameter.
-        form->addRow(QStringLiteral("Meta Title:"),
-                     Counted(edtPageSeoTitle, lblMetaTitleCount, "lblMetaTitleCount"));
-        form->addRow(QStringLiteral("Meta Description:"),
-                     Counted(memMetaDesc, lblMetaDescCount, "lblMetaDescCount"));
-        form->addRow(QStringLiteral("Meta Keywords:"),
-                     Counted(memMetaKeywords, lblMetaKeywordsCount, "lblMetaKeywordsCount"));
+        edtPageSeoTitle = CountedRow(form, QStringLiteral("Meta Title:"), Edit("edtPageSeoTitle"),
+                                     lblMetaTitleCount, "lblMetaTitleCount");
+        memMetaDesc =
+            CountedRow(form, QStringLiteral("Meta Description:"), Named(new QPlainTextEdit, "memMetaDesc"),
+                       lblMetaDescCount, "lblMetaDescCount");
+        memMetaKeywords =
+            CountedRow(form, QStringLiteral("Meta Keywords:"), Named(new QPlainTextEdit, "memMetaKeywords"),
+                       lblMetaKeywordsCount, "lblMetaKeywordsCount");
         v->addWidget(meta);
         v->addStretch();
     }
@@ -155,18 +174,12 @@
     TabNavigation = Page("tsNavigation");
     {
         auto* form = new QFormLayout(TabNavigation);
-        edtPageMenuTitle = Edit("edtPageMenuTitle");
-        edtPageMenuRollover = Edit("edtPageMenuRollover");
-        form->addRow(QStringLiteral("Menu Title:"), edtPageMenuTitle);
-        form->addRow(QStringLiteral("Menu Hover Tip:"), edtPageMenuRollover);
-        chkPageShowInMenu = Check("chkPageShowInMenu", QStringLiteral("Show in Menus"));
-        chkPageShowInSitemap = Check("chkPageShowInSitemap", QStringLiteral("Show in Site Map"));
-        chkPageShowInFooter = Check("chkPageShowInFooter", QStringLiteral("Show in Footer"));
-        chkPageShowBreadcrumbs = Check("chkPageShowBreadcrumbs", QStringLiteral("Show Breadcrumbs"));
-        // An empty label puts each checkbox in the field column under the two menu texts.
-        for (QCheckBox* c :
-             {chkPageShowInMenu, chkPageShowInSitemap, chkPageShowInFooter, chkPageShowBreadcrumbs})
-            form->addRow(QString(), c);
+        edtPageMenuTitle = Row(form, QStringLiteral("Menu Title:"), Edit("edtPageMenuTitle"));
+        edtPageMenuRollover = Row(form, QStringLiteral("Menu Hover Tip:"), Edit("edtPageMenuRollover"));
+        chkPageShowInMenu = CheckRow(form, "chkPageShowInMenu", QStringLiteral("Show in Menus"));
+        chkPageShowInSitemap = CheckRow(form, "chkPageShowInSitemap", QStringLiteral("Show in Site Map"));
+        chkPageShowInFooter = CheckRow(form, "chkPageShowInFooter", QStringLiteral("Show in Footer"));
+        chkPageShowBreadcrumbs = CheckRow(form, "chkPageShowBreadcrumbs", QStringLiteral("Show Breadcrumbs"));
     }
 
     // Technical, with its General and Advanced pages
@@ -177,45 +190,35 @@
         v->addWidget(pcTechnical);
         TabGeneral = Page("tsGeneral");
         auto* general = new QFormLayout(TabGeneral);
-        cboPageClass = Named(new QComboBox, "cboPageClass");
-        cboTarget = Named(new QComboBox, "cboTarget");
+        cboPageClass = Row(general, QStringLiteral("Page Type:"), Named(new QComboBox, "cboPageClass"));
+        cboTarget = Row(general, QStringLiteral("Page Target:"), Named(new QComboBox, "cboTarget"));
         // The five captions, in the same order as the five words of TPageRecord::TargetWords.
         cboTarget->addItems({QStringLiteral("Same Page"), QStringLiteral("New Window"),
                              QStringLiteral("Parent Frame"), QStringLiteral("Same Frame"),
                              QStringLiteral("Whole Page")});
-        chkPageCache = Check("chkPageCache", QStringLiteral("Cache this Page"));
-        chkNoFollow = Check("chkNoFollow", QStringLiteral("No Follow"));
-        general->addRow(QStringLiteral("Page Type:"), cboPageClass);
-        general->addRow(QStringLiteral("Page Target:"), cboTarget);
-        general->addRow(QString(), chkPageCache);
-        general->addRow(QString(), chkNoFollow);
+        chkPageCache = CheckRow(general, "chkPageCache", QStringLiteral("Cache this Page"));
+        chkNoFollow = CheckRow(general, "chkNoFollow", QStringLiteral("No Follow"));
         pcTechnical->addTab(TabGeneral, QStringLiteral("General"));
 
         TabAdvanced = Page("tsAdvanced");
         auto* advanced = new QFormLayout(TabAdvanced);
-        edtJavascriptFile = Edit("edtJavascriptFile");
-        chkIsSecurePage = Check("chkIsSecurePage", QStringLiteral("Is a Secure Page"));
-        edtSecurePageUrl = Edit("edtSecurePageUrl");
+        edtJavascriptFile = Row(advanced, QStringLiteral("Javascript File:"), Edit("edtJavascriptFile"));
+        chkIsSecurePage = CheckRow(advanced, "chkIsSecurePage", QStringLiteral("Is a Secure Page"));
+        edtSecurePageUrl = Row(advanced, QStringLiteral("Secure Domain:"), Edit("edtSecurePageUrl"));
         rgTemplate = Named(new QGroupBox(QStringLiteral("Page Template")), "rgTemplate");
         // The radios end up inside rgTemplate, so as sibling QRadioButtons they are mutually
         // exclusive and only one template can be checked.
         auto* radios = new QHBoxLayout(rgTemplate);
-        rbTemplateNormal = Named(new QRadioButton(QStringLiteral("Normal")), "rbTemplateNormal");
-        rbTemplateCustom = Named(new QRadioButton(QStringLiteral("Custom")), "rbTemplateCustom");
-        rbTemplateNone = Named(new QRadioButton(QStringLiteral("None")), "rbTemplateNone");
-        for (QRadioButton* r : {rbTemplateNormal, rbTemplateCustom, rbTemplateNone})
-            radios->addWidget(r);
+        rbTemplateNormal = Put(radios, Named(new QRadioButton(QStringLiteral("Normal")), "rbTemplateNormal"));
+        rbTemplateCustom = Put(radios, Named(new QRadioButton(QStringLiteral("Custom")), "rbTemplateCustom"));
+        rbTemplateNone = Put(radios, Named(new QRadioButton(QStringLiteral("None")), "rbTemplateNone"));
         // Normal is checked at start, and the custom template file box starts disabled alongside
         // it.
         rbTemplateNormal->setChecked(true);
-        edtTemplate = Edit("edtTemplate");
-        edtTemplate->setEnabled(false);
-        advanced->addRow(QStringLiteral("Javascript File:"), edtJavascriptFile);
-        advanced->addRow(QString(), chkIsSecurePage);
-        advanced->addRow(QStringLiteral("Secure Domain:"), edtSecurePageUrl);
         // The group box takes a whole form row, spanning both columns.
         advanced->addRow(rgTemplate);
-        advanced->addRow(QStringLiteral("Custom Template File:"), edtTemplate);
+        edtTemplate = Row(advanced, QStringLiteral("Custom Template File:"), Edit("edtTemplate"));
+        edtTemplate->setEnabled(false);
         pcTechnical->addTab(TabAdvanced, QStringLiteral("Advanced"));
     }
 
@@ -259,16 +262,14 @@
         grdHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->addWidget(grdHistory, 1);
         auto* buttons = new QHBoxLayout;
-        btnView = Named(new QPushButton(QStringLiteral("View")), "btnView");
-        btnRevert = Named(new QPushButton(QStringLiteral("Revert")), "btnRevert");
-        btnCompare = Named(new QPushButton(QStringLiteral("Compare")), "btnCompare");
+        btnView = Put(buttons, Named(new QPushButton(QStringLiteral("View")), "btnView"));
+        btnRevert = Put(buttons, Named(new QPushButton(QStringLiteral("Revert")), "btnRevert"));
+        btnCompare = Put(buttons, Named(new QPushButton(QStringLiteral("Compare")), "btnCompare"));
         btnCompare->setToolTip(
             QStringLiteral("Compare two selected versions, or one with the text on screen"));
         // All three history buttons start disabled; nothing in this constructor enables them.
-        for (QPushButton* b : {btnView, btnRevert, btnCompare}) {
+        for (QPushButton* b : {btnView, btnRevert, btnCompare})
             b->setEnabled(false);
-            buttons->addWidget(b);
-        }
         buttons->addStretch();
         v->addLayout(buttons);
     }
